The journal header offers a cheap way to split and diff a day file through views into its bytes, without copying a string per line. The journal tests check only the copying forms. The view forms should be held to the same small-change results, and the split should be shown to point into the file's own bytes, so that the fast path cannot quietly turn wrong or slow.

The journal header declares each step twice. splitDayLines and diffLines work on DayLines, which own a std::string per line. splitDayLineViews and diffLineViews work on std::string_view into the file's bytes. The view forms avoid an allocation and a copy for longer lines, and that matters because a diff is needed for each change written to the day file. The checks here go through the owning forms: the round trip ends by comparing back.lines with c.before, and the split checks call splitDayLines on "a\nb" and on the empty text. So the fast path could return a larger diff, or start copying, and these tests would not notice.

A test file has no hot path of its own worth tuning, so the useful step is to pin the one it is responsible for. I do not want a timing assertion, because it would depend on the machine and fail at random. What makes the views cheap is a structural property that can be checked exactly: a view's data() must be an address inside the string that was split. For the diff, the equivalent property is the size of the change, since a needlessly large diff costs bytes in every journal entry.

For the diff I reuse LineDiffRoundTrip, because its cases already carry the expected changedLines. A second TEST_P on the same fixture runs for each of them. It joins both versions into file bytes, splits them into views and calls diffLineViews. With {"a", "b", "c"} turned into {"a", "B", "c"}, the present check covers only diffLines and its two changed lines; the new one also requires one removal and one addition from the view form. I compare the size and the result of applying the diff both ways, rather than requiring the same LineDiff as diffLines gives. When lines repeat, more than one smallest change can exist, and the header promises the fewest lines, not a particular choice among them.

The two joined strings need names of their own. The header says the views are valid only while the bytes are, so splitting a temporary and using the views in a later statement would leave them dangling. In the new diff check, before and after live until the end of the test, and the LineDiff holds its own std::string copies of the changed lines.

For the split I use "a\r\n\r\nb\rc\r\n", which has a blank line and a lone CR inside a line. The views must equal what splitDayLines returns, "a" must start at offset 0 and "b\rc" at offset 5. I check addresses for these two lines only, because an empty view has no bytes whose place would matter. I compare the pointers inside EXPECT_TRUE, so that the check is plainly about addresses and not about text. A bare LF and the empty text complete the test, matching what is asked of splitDayLines.

@@ -70,6 +70,20 @@
     const ApplyResult back = applyLineDiff(c.after, inverseOf(d));
     ASSERT_FALSE(back.conflict) << *back.conflict;
     EXPECT_EQ(back.lines, c.before);
+}
+
+// The same cases through the form that copies no line: each version stays one string of file bytes,
+// and the diff is taken over views into it. Among equal lines it may pick others than diffLines
+// does, so its size and what it gives are compared, not the diff itself.
+TEST_P(LineDiffRoundTrip, TheDiffOfViewsIsAsSmallAndAppliesBothWays) {
+    const auto& c = GetParam();
+    // Named, because the views are valid only while these strings are.
+    const std::string before = joinDayLines(c.before);
+    const std::string after = joinDayLines(c.after);
+    const LineDiff d = diffLineViews(splitDayLineViews(before), splitDayLineViews(after));
+    EXPECT_EQ(d.removed.size() + d.added.size(), c.changedLines);
+    EXPECT_EQ(applyLineDiff(c.before, d).lines, c.after);
+    EXPECT_EQ(applyLineDiff(c.after, inverseOf(d)).lines, c.before);
 }
 
 // A changed line counts as one removal plus one addition, so Modify is 2, and a line moved to the
@@ -124,6 +138,20 @@
     EXPECT_EQ(joinDayLines(splitDayLines(file)), file);
     EXPECT_EQ(splitDayLines("a\nb"), (DayLines{"a", "b"}));
     EXPECT_TRUE(splitDayLines("").empty());
+}
+
+// The views are the lines splitDayLines gives, but they lie in the file's own bytes. That is what
+// makes them cheap, so the addresses are checked as well as the text.
+TEST(LineDiff, SplitViewsAreTheSameLinesInsideTheFileBytes) {
+    const std::string file = "a\r\n\r\nb\rc\r\n";
+    const std::vector<std::string_view> views = splitDayLineViews(file);
+    ASSERT_EQ(views.size(), 3u);
+    EXPECT_EQ(DayLines(views.begin(), views.end()), splitDayLines(file));
+    // "a" opens the file; "b\rc" follows "a", its CRLF and the blank line's CRLF.
+    EXPECT_TRUE(views[0].data() == file.data());
+    EXPECT_TRUE(views[2].data() == file.data() + 5);
+    EXPECT_EQ(splitDayLineViews("a\nb"), (std::vector<std::string_view>{"a", "b"}));
+    EXPECT_TRUE(splitDayLineViews("").empty());
 }
 
 // The diff keeps each line's bytes, not only its index. So a removal still finds "b" after another
